The V in the maker's mark does not come out as drawn. Its arms grow in whole-pixel steps, so their moving ends jerk, most noticeably as they slow down to settle. The finished V also loses its sharp bottom point, which is sliced off flat a few units early, and its level tops snap to the nearest pixel when the mark is scaled or moved.

The arms should grow smoothly at sub-pixel positions. The finished V should come to its full point, with tops exactly where the placement puts them. Timing, stroke width and arm angle should stay as they are.

The V is drawn today as a complete stroked outline seen through a clip rectangle. `vShape` strokes a centre line from `armTopLeft` through `armBottom` to `armTopRight`, and `paintMark` fills that same outline up to twice, once for each side of x = 120. How much of an arm is visible depends entirely on the height of the rectangle passed to `reduceClipRegion`. The outline itself knows nothing about the progress.

The jerky motion comes from `toNearestInt`. The clip rectangle is computed in floating point, then transformed and rounded to whole pixels, so the end of an arm can only sit on a pixel boundary. While the arm moves several pixels per step this hardly shows. Once the easing slows it down, the true movement per step becomes comparable to the rounding, and the end alternates between steps that are too long and too short.

The missing point has a different cause in the same few lines. The lower limit of both clips is `armBottom.y + armWidth`, which is 146 + 17 = 163. A mitred join reaches further than that. Each arm moves 46 units sideways over 98 units of height, so its edge, 8.5 units from the centre line measured square to it, meets the axis 8.5 * sqrt(1 + (98/46)^2), or about 20 units, below `armBottom`. The mitre therefore ends near y = 166, and the clip removes the last 3 units.

Numbers make both faults concrete. With the identity placement and `left` at 0.875, the left clip ends at 64 + 99 * 0.875 = 150.625, which rounds to 151, so the arm stops on a hard pixel row. With `left` and `right` both at 1, the clips end at 163, where the outline is still about 2.8 units wide. The finished V therefore has a small flat foot, although the comment in `vShape` promises a sharp point.

The simplest repair would be to lower the bottom of the clip and leave the rest alone. That restores the point but keeps the whole-pixel steps, and it also leaves the finished tops rounded. If a placement scales by 0.5 and moves down by 0.25, `armTop` falls at 32.25 and the clip puts it at 32. `EnclosureArt.cpp` prints the mark through `paintMark` as well, so the still emblem matters here and not only the animation.

Another option is to clip with a path instead of a rectangle. That allows fractional edges, but it still paints the V as two abutting fills. When x = 120 lands inside a pixel, each fill covers part of that pixel and the two are composited one over the other, so the result is less than full coverage. At an even split, 50% over 50% gives 75%, which would show as a faint line down the point of the V. The present rounding happens to avoid this because both clips have whole-pixel boundaries.

So I want the visible V to be a single outline that already ends where the progress says, filled once. An arm is bounded by two straight parallel edges, which makes this cheap to construct directly. The outer edges of the two arms meet on the axis at the point, near y = 166, and the inner edges meet at the notch, near y = 126. At any height, the outer edge lies `armLean` times the height above the point away from the axis, and the inner edge does the same from the notch but never crosses the axis.

With those two rules, the portion of an arm between two heights is a small polygon. It has an outer and an inner corner at the height where growth starts and another pair at the height where it ends. The notch is needed as an extra corner only when the two heights lie on opposite sides of it. At the point itself the outer and inner corners coincide, which gives a clean tip without a special case.

Winding needs care, because both polygons go into one path and share the stretch of axis between notch and point. If they ran in the same direction on screen, their shared edges cancel and no seam appears. Listing the corners in the direction of growth achieves this: the left arm runs from the top down and the right arm from the point up, and mirroring the side while reversing the vertical direction leaves the rotation unchanged. Both come out clockwise.

For the finished ends I compute each growing height back from its destination. The left arm ends at the point minus the height still to grow, and the right arm ends at `armTop` plus the height still to grow. When the stretch is complete, the remainder is zero and the end is exactly the point or exactly `armTop`, with no floating-point residue from adding and subtracting the span.

Taking the same input again, `left` at 0.875 leaves an eighth of about 102 units to grow, so the arm ends at roughly y = 153.25. The row starting at 153 is then about a quarter covered instead of being wholly on or off. The end lies a little lower than the present 151 because the span now runs to the real point. The calls to `phase` keep their stretches, so both arms start and finish at the same progress as before.

The full point comes closer to the ring, so I checked that it fits. The ring's inner edge at the bottom is at 102 + 70 - 4.5 = 167.5, which leaves about 1.5 units below a point at 166. The two do not overlap in mark units. In a strongly reduced emblem that gap may be smaller than a pixel, so the printed result is worth a look, but shortening the V again would contradict the mitred shape it is meant to have.

Two edge cases remain. An arm whose progress is zero must contribute nothing, so I keep the checks on `left` and `right` and let the path stay empty before the V begins. A placement that rotates also works, because the transform now applies to the outline rather than to an axis-aligned rectangle. Since one fill covers both arms, a translucent colour is laid down evenly across the axis as well.

A test can render `paintMark` at progress 1 without the name into a 240 x 240 image and check that the pixels beside the axis in row 164 are partly covered, since they are empty today. A second rendering moved right by half a pixel should have full coverage at the axis at y = 140, which pins the absence of a seam. A third should find a partly covered row at the end of a half-grown arm. Any generated images kept with the program probably have to be produced again, because the V differs in them.

@@ -1,7 +1,8 @@
 /*
  * Draws the animated maker's mark. paintMark builds the ring, the V and the name for a progress
- * from 0 to 1, and each part is revealed over its own eased stretch of that progress. paintFrame
- * turns a frame index into a progress and paints the mark alone on a transparent image. It then
+ * from 0 to 1, and each part is revealed over its own eased stretch of that progress. The ring and
+ * the V grow as outlines, so their moving ends need not fall on whole pixels. paintFrame turns a
+ * frame index into a progress and paints the mark alone on a transparent image. It then
  * lays a blurred copy of that image under the mark on black, and adds a glint masked by the mark's
  * alpha. strip passes paintFrame to FilmStrip::make as the painter for each frame.
  */
@@ -17,18 +18,17 @@
 
 namespace
 {
-// All coordinates are in the 240 x 240 mark square, and x = 120 is the vertical centre line that
-// paintMark uses to split the V into its two halves.
+// All coordinates are in the 240 x 240 mark square, and x = 120 is the vertical axis on which the
+// V's two arms meet.
 const juce::Point<float> ringCentre{120.0f, 102.0f};
 constexpr float ringRadius = 70.0f;
 constexpr float ringWidth = 9.0f;
-// The arms run on past the top and are cut off level there.
-const juce::Point<float> armTopLeft{74.0f, 48.0f};
+// The centre lines of the V's two arms leave the axis here, one to each side.
 const juce::Point<float> armBottom{120.0f, 146.0f};
-const juce::Point<float> armTopRight{166.0f, 48.0f};
+// How far an arm moves sideways for each unit of height.
+constexpr float armLean = 46.0f / 98.0f;
 constexpr float armWidth = 17.0f;
-// Both arms are clipped from this line down; the stroked arms reach up to y = 48, so they end
-// level 16 units lower.
+// Both arms end level at this height: the left arm grows down from it, the right arm up to it.
 constexpr float armTop = 64.0f;
 constexpr float nameCentreY = 212.0f;
 
@@ -41,17 +41,63 @@
     return 1.0f - std::pow(1.0f - t, 3.0f);
 }
 
-juce::Path vShape()
-{
-    juce::Path centreLine;
-    centreLine.startNewSubPath(armTopLeft);
-    centreLine.lineTo(armBottom);
-    centreLine.lineTo(armTopRight);
+// The heights at which the arms' long edges meet on the axis: the inner edges at the notch between
+// the arms, the outer edges at the V's sharp point.
+struct ArmEdges
+{
+    float notch = 0.0f;
+    float point = 0.0f;
+};
+
+ArmEdges armEdges()
+{
+    // The edges lie half the arm's width from its centre line, measured square to it. Along the
+    // axis that is 8.5 * sqrt(1 + (98 / 46)^2), about 20 units, so the notch is near y = 126 and
+    // the point near y = 166.
+    const auto reach = 0.5f * armWidth * std::hypot(1.0f, 1.0f / armLean);
+    return {armBottom.y - reach, armBottom.y + reach};
+}
+
+enum class Side
+{
+    left,
+    right
+};
+
+// Adds the part of one arm between two heights, both cut level. The corners are listed from start
+// to end, so a left arm that runs down and a right arm that runs up wind the same way round.
+void addArm(juce::Path& path, const ArmEdges& edges, Side side, float start, float end)
+{
+    const auto outwards = side == Side::left ? -armLean : armLean;
+    const auto outer = [&edges, outwards](float y)
+    { return juce::Point<float>{armBottom.x + outwards * (edges.point - y), y}; };
+    // Below the notch the arm reaches the axis and goes no further; the other arm takes over there.
+    const auto inner = [&edges, outwards](float y)
+    { return juce::Point<float>{armBottom.x + outwards * std::max(0.0f, edges.notch - y), y}; };
+
+    path.startNewSubPath(outer(start));
+    path.lineTo(inner(start));
+    // The inner side bends at the notch, which is a corner only if the part extends across it.
+    if ((start < edges.notch) != (end < edges.notch))
+        path.lineTo(inner(edges.notch));
+    path.lineTo(inner(end));
+    path.lineTo(outer(end));
+    path.closeSubPath();
+}
+
+// The V as far as it has grown: `left` and `right` give the shown share of each arm's height, from
+// 0 for nothing to 1 for the whole arm.
+juce::Path vShape(float left, float right)
+{
+    const auto edges = armEdges();
+    const auto height = edges.point - armTop;
     juce::Path outline;
-    // The mitred join gives the V a sharp point below armBottom, and the butt caps end the arms
-    // square at their tops, above the clip line.
-    juce::PathStrokeType(armWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath(outline, centreLine);
+    // Each growing end is measured back from where it will finish, so a complete arm ends exactly
+    // on the point or on armTop.
+    if (left > 0.0f)
+        addArm(outline, edges, Side::left, armTop, edges.point - height * (1.0f - left));
+    if (right > 0.0f)
+        addArm(outline, edges, Side::right, edges.point, armTop + height * (1.0f - right));
     return outline;
 }
 
@@ -130,38 +176,15 @@
             placement);
     }
 
-    // The left arm grows downwards, then the right arm upwards; each half of the V is shown
-    // through its own side of the centre line.
+    // The left arm grows downwards to the point, then the right arm climbs from the point towards
+    // its top.
     const auto left = phase(progress, 0.25f, 0.55f);
     const auto right = phase(progress, 0.45f, 0.75f);
-    const auto v = vShape();
-    const auto top = armTop;
-    // bottom = 146 + 17 = 163, which gives each clip a span of 99 units from armTop that reaches
-    // past the V's lowest centre point.
-    const auto bottom = armBottom.y + armWidth;
+    const auto v = vShape(left, right);
     g.setColour(colour);
-    if (left > 0.0f)
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        // The left half shows from armTop downwards, so left = 0.5 shows y 64 to 113.5 over x 0 to
-        // 120. The clip is rounded to whole pixels after placement, and the saved state drops it
-        // again before the right half.
-        g.reduceClipRegion(juce::Rectangle<float>(0.0f, top, 120.0f, (bottom - top) * left)
-                               .transformedBy(placement)
-                               .toNearestInt());
-        g.fillPath(v, placement);
-    }
-    if (right > 0.0f)
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        const auto shownHeight = (bottom - top) * right;
-        // The right half's clip grows upwards from the bottom, so the right arm climbs from the
-        // point towards its top.
-        g.reduceClipRegion(juce::Rectangle<float>(120.0f, bottom - shownHeight, 120.0f, shownHeight)
-                               .transformedBy(placement)
-                               .toNearestInt());
-        g.fillPath(v, placement);
-    }
+    // Both arms go down in one fill: two fills that met inside a pixel would leave a faint seam
+    // along the axis.
+    g.fillPath(v, placement);
     if (withName)
         paintName(g, placement, progress, colour);
 }
